The editor windows' key handler can raise an event for a key that was not pressed in the window. If a handled key such as F3 or Enter goes down in the window and its release goes elsewhere, the handler still remembers the press, and a later stray release of that key can save or confirm unasked. Once the bound window is deactivated or hidden, another window of the program receives a key, or the handler is bound to a different window, the earlier press must no longer count, even if the key comes back up in the window. Ordinary presses and releases must work as before.

The handler swallows the press of a key in its table and raises the event when that key is released. The link between the two is `pressed_`: a press in the window stores the key code, and a release counts only if its code equals the stored one. That is meant to guarantee that only a key pressed in this window raises its event, so the release of the key that closed a message box does nothing.

The guarantee fails because `pressed_` survives a release that the window never gets. At present it goes back to 0 in two cases: when the matching release arrives here, or when a key press goes to another window of this program. If the user presses a key here, switches to another program and lets go there, neither happens, because the application's event filter sees no keys from other programs. The stored code then stays for as long as the user is away.

F3 has code 114. Pressed in the window, it sets `pressed_` to 114. The user clicks into another program with F3 still down and releases it there, so `pressed_` remains 114. Later, F3 is pressed in that program and closes something, focus returns to the editor, and the release lands here. The present comparison finds 114 equal to 114 and raises the save event, although that last press was never made in this window. With the new lines, losing activation sets `pressed_` to 0, so the same release is swallowed and raises nothing.

There are two smaller ways into the same state. The branch for other windows clears `pressed_` on a press but ignores a release, so a key pressed here and released over a message box stays remembered if the box is then dismissed with the mouse. `SetForm` also replaces `mForm_` without touching `pressed_`. If Enter, code 13, goes down in the first window and the handler is then bound to a second one, the release in the second window raises the Enter event there. Both break the same rule, so I want to treat them together.

The direct remedy is to forget the press at the moment the window stops being where the release will go. The filter is installed on the application, so it already receives `WindowDeactivate` and `Hide` for the bound window; it just returns early for everything that is not a key event. I check those two types before that early return, only when `watched` is the bound window itself, and still return false so that the window handles them as usual. A child widget being hidden must not cancel anything, which is why the comparison is with the window and not with any widget inside it.

I considered asking, when the release arrives, whether the window is active. That does not help, because in the F3 example the window is active again by then. Comparing timestamps would need extra state and an arbitrary limit. Clearing `pressed_` on the loss of the keyboard needs no new member and keeps its meaning as the key last pressed in the window. In the branch for other windows, I drop the condition on the event type, since a press or a release delivered there equally shows that the keyboard is elsewhere.

One consequence is deliberate: if the user holds F3, leaves the window and comes back before letting go, the release no longer saves. Auto-repeated presses cannot bring the press back, because they return before `pressed_` is set. In `SetForm` I clear only when the window differs from the bound one, so binding the same window again does not lose a key that is held down in it.

A test should press F3 in the bound window, send it `WindowDeactivate`, then send the release and expect no save signal; the same sequence with `Hide`, with a release sent to a second window in between, and with a rebinding should also stay silent. A plain press and release must still raise exactly one event, and so must a fresh press and release after a deactivation, so that the handler is shown to recover.

@@ -8,6 +8,23 @@
 #include "wizard/model/editor_keys.h"
 
 namespace kivwz {
+
+namespace {
+
+// True for the events after which a window can no longer count on the release of a key held down
+// in it: another window, of this program or of another one, becomes active, or the window is
+// hidden.
+bool EndsKeyHold(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CentreOnScreen(QWidget* window) {
   if (!window) return;
@@ -22,6 +39,10 @@
 void clsEventHandler::SetForm(QWidget* window) {
   if (!window) return;
   if (mForm_) qApp->removeEventFilter(this);
+  if (mForm_ != window) {
+    // A key still held down in the window bound before was not pressed in this one.
+    pressed_ = 0;
+  }
   mForm_ = window;
   CentreOnScreen(window);
   // The application sees a key before the widget it is sent to: the window's key preview.
@@ -87,22 +108,31 @@
 }
 
 bool clsEventHandler::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const QEvent::Type type = event->type();
+  if (watched == mForm_.data() && EndsKeyHold(type)) {
+    // The key may come up where this filter does not see it (in another program), so its press
+    // is forgotten now; a later release of the same key would otherwise pass for its own.
+    pressed_ = 0;
+    return false;
+  }
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!mForm_ || !widget) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (widget->window() != mForm_) {
     // A key pressed in another window (a message box over this one) is that window's: its
-    // release, which may reach this window once the box has closed, raises nothing here.
-    if (event->type() == QEvent::KeyPress) pressed_ = 0;
+    // release, which may reach this window once the box has closed, raises nothing here. A key
+    // released there ends a press made here just the same.
+    pressed_ = 0;
     return false;
   }
   const std::int16_t code = KeyCodeOf(key->key());
   if (code == 0 || EventOfKey(code) == EditorEvent::None) return false;
   // The press is swallowed so that no field (or the dialog's own Esc and Enter) acts on it; the
-  // event is raised once, when the key pressed in this window is released.
+  // event is raised once, when the key pressed in this window is released, and only if the window
+  // kept the keyboard in between. Repeats of a held key do not count as a new press.
   if (key->isAutoRepeat()) return true;
-  if (event->type() == QEvent::KeyPress) {
+  if (type == QEvent::KeyPress) {
     pressed_ = code;
   } else if (pressed_ == code) {
     pressed_ = 0;
